The late boss tests leave wiring mistakes undetected. The fixture puts all five late bosses on one spot, so a bullet kind that reads the wrong boss still passes. The fan-out check covers three volleys, and no test checks how the rings spread or re-aims a later group.

For all twelve late kinds, check that each group that fires leaves from its own boss, at the count the kind sets, aimed at the ship's position at that moment. Check that rings close evenly, and that those three volleys hit the ship with their centre bullet only. Failures should name the kind.

The weakness starts in the fixture. SetUp writes the same record, position (100, 40) and zeros, into gBoss4, gBoss5, gBoss6, gBoss7 and gBoss8. That keeps the literal start points easy to read, but it also makes the five bosses interchangeable. If the row of Boss7AimedShot1 pointed at gBoss8, its bullets would still start from the same place, and no comparison of a start point could tell the difference.

The second weakness is reach. The fan-out test has three rows, Boss4AimedVolley1, Boss5AimedVolley1 and Boss5AimedVolley3, and it looks at the first group of each. The other three volleys and the six rings have no check on where their bullets start or how they turn from the aim. A step of the wrong size in a ring would therefore go unnoticed.

kLateKinds is at present a list of twelve ids, so a loop over it can only go through the shared routines and can only report a number. I turn each entry into a record with the kind's name, id, slot table, boss, group size and its named Tick and Move functions. The expectations that should not come from the program's own row, namely which boss and how many bullets per group, then stand in the test as literals. SCOPED_TRACE with the name makes a failure readable.

I considered a separate table of owners beside the id list and decided against it. Two lists of the same twelve kinds have to be kept in step, and the loops over the ids need the name anyway. The cost of one table is that the loops in SetUp, the flight test and the drawing test take a record instead of an id, which is a small change in each.

The main new test uses PlaceBossesApart from the attack fixture, which gives each boss its own corner. With it, gBoss7 stands at (70, 21) and gBoss8 at (80, 24), so the mix-up described above shows as a start point that is off by (10, 3). I also let the kind's own boss drift one pixel right before every Tick call. A start point remembered from an earlier call, instead of being read when the group fires, then fails as well.

The ship moves too. Every ten calls it jumps to the next of four corners of the play area, so the groups of one cycle aim in different directions. The slot's dx and dy must match the ship's position on the call that fired it. This also takes AimAngle to both sides of the start point, where the half turn matters, while the present fan-out test only ever aims down and to the right.

For the timing I compare two vectors per kind: the calls on which a group went live, and the calls on which the row's fireCounts say it is due. The timer after call n is n modulo the cycle, so a count equal to the cycle is never due, and the comparison needs no special case for a group that never fires. I also require the fired list not to be empty, because otherwise a silent kind with no due counts would pass.

The remaining offsets, the spread step and the volley centre come from the row returned by Aimed. Copying those constants for nine more kinds would only duplicate the table, and the three existing volleys keep their literal values. What the new check pins down is that the firing routine applies the row as its header describes: a volley turns by the step times the distance from its centre member, a ring by the step times the slot index. When placesWholeGroup is set, the start offset is looked up per member, otherwise the first one is used.

Taking the step from the row leaves one hole, because a wrong step in the row would agree with itself. The ring test closes it without reading the step. It requires slot 0 to fly straight at the aim and every pair of neighbours, including the last and the first, to lie a full circle divided by the group size apart. For 12 bullets that is 30 degrees and for 30 bullets it is 12 degrees. A ring with a gap or an overlap fails at the closing pair.

The flight test ties the aim to the hit. For Boss4AimedVolley1 the bullets start at (160, 140) and the aim point is (300, 400), so the distance is about 295 pixels. At speed 150 and a frame of 1/64 second a bullet moves about 2.3 pixels per frame and arrives after roughly 126 frames. Today the fan-out test reads the angle and stops there. The new test flies the volley until the ship is hit and expects the centre bullet within 4 pixels of the aim point.

The neighbours need their own check, since a ship that is already dead cannot show a second hit. I park the centre bullet, set gPlayerAlive back to 1 and fly another 1000 frames. A neighbour 12 degrees off passes the aim point at about 60 pixels, far outside a box that is 20 pixels wide and 10 high, so the ship must stay alive. By then the remaining bullets have left the screen, and every member must be inactive.

To share the three volley rows between the two tests I move them out of the fan-out test into a table at namespace level and add the Move function to the struct. The slots pointer loses its const because the centre bullet has to be parked. The values in the rows and the checks in the fan-out test stay as they are.

The edge and bomb test now calls each kind's named Move function instead of MoveAimed. The header describes the named functions as going through that shared routine, so the expected results do not change, and a Move function bound to the wrong row would now fail. It would leave slot 1 at x 631 and active, where the test expects it parked.

On tolerances, the last slot of a 300-bullet table is turned by almost ten full circles when the ring step is multiplied by the slot index, so single-precision rounding grows a little. I allow 1e-3 radians there, about a twentieth of a degree, which is far below any spacing between bullets. Start points and aim vectors are compared exactly, because both sides do the same float arithmetic. The comment at the top of the file also has to change, since it says that the tests use MoveAimed and leave every boss at one point.

@@ -1,10 +1,10 @@
 /*
- * Tests the aimed shots and volleys of bosses 4 to 8: when each kind first fires, where its
- * bullets start, how a volley fans out around the aim, the timing of its groups over whole cycles,
- * flight to the screen edges and into the player, and drawing. Before each test the fixture places
- * every late boss at (100, 40) and resets each kind in kLateKinds. The tests then drive the kinds
- * through the per-kind Tick and Draw functions or through TickAimed and MoveAimed, and inspect the
- * slot tables directly.
+ * Tests the aimed shots and volleys of bosses 4 to 8: when each kind fires, where its bullets
+ * start, how a volley fans out around the aim and a ring closes around it, the timing of its groups
+ * over whole cycles, flight to the screen edges and into the player, and drawing. Before each test
+ * the fixture places every late boss at (100, 40) and resets each kind in kLateKinds; the test of
+ * the kinds' own bosses then moves them apart. The tests drive the kinds through the per-kind Tick,
+ * Move and Draw functions or through TickAimed, and inspect the slot tables directly.
  */
 #include "bosses/late_aimed.h"
 
@@ -27,11 +27,44 @@
 // Converts degrees to radians; the fan test spaces members 12 * kDeg apart.
 constexpr float kDeg = kPi / 180.0f;
 
-// The twelve kinds that the fixture resets and that the move and draw tests loop over.
-constexpr AimedKindId kLateKinds[] = {Boss4AimedShot1,   Boss4AimedShot2,   Boss4AimedVolley1,
-                                      Boss4AimedVolley2, Boss5AimedVolley1, Boss5AimedVolley2,
-                                      Boss5AimedVolley3, Boss5AimedVolley4, Boss6AimedShot1,
-                                      Boss7AimedShot1,   Boss7AimedShot2,   Boss8AimedShot1};
+// One late kind with what its name promises: its own table, its own boss, its own operations.
+struct LateKind {
+  const char* name;
+  AimedKindId id;
+  AimedVolleySlot* slots;
+  BossState* boss;
+  int group;  // bullets per firing: 3, 5 or 7 in a volley, 12 or 30 in a ring
+  void (*tick)();
+  void (*move)();
+};
+
+// The twelve kinds that the fixture resets and that the tests of every kind loop over.
+constexpr LateKind kLateKinds[] = {
+    {"Boss4AimedShot1", Boss4AimedShot1, gBoss4AimedShot1, &gBoss4, 12, TickBoss4AimedShot1,
+     MoveBoss4AimedShot1},
+    {"Boss4AimedShot2", Boss4AimedShot2, gBoss4AimedShot2, &gBoss4, 12, TickBoss4AimedShot2,
+     MoveBoss4AimedShot2},
+    {"Boss4AimedVolley1", Boss4AimedVolley1, gBoss4AimedVolley1, &gBoss4, 3, TickBoss4AimedVolley1,
+     MoveBoss4AimedVolley1},
+    {"Boss4AimedVolley2", Boss4AimedVolley2, gBoss4AimedVolley2, &gBoss4, 3, TickBoss4AimedVolley2,
+     MoveBoss4AimedVolley2},
+    {"Boss5AimedVolley1", Boss5AimedVolley1, gBoss5AimedVolley1, &gBoss5, 7, TickBoss5AimedVolley1,
+     MoveBoss5AimedVolley1},
+    {"Boss5AimedVolley2", Boss5AimedVolley2, gBoss5AimedVolley2, &gBoss5, 7, TickBoss5AimedVolley2,
+     MoveBoss5AimedVolley2},
+    {"Boss5AimedVolley3", Boss5AimedVolley3, gBoss5AimedVolley3, &gBoss5, 5, TickBoss5AimedVolley3,
+     MoveBoss5AimedVolley3},
+    {"Boss5AimedVolley4", Boss5AimedVolley4, gBoss5AimedVolley4, &gBoss5, 5, TickBoss5AimedVolley4,
+     MoveBoss5AimedVolley4},
+    {"Boss6AimedShot1", Boss6AimedShot1, gBoss6AimedShot1, &gBoss6, 30, TickBoss6AimedShot1,
+     MoveBoss6AimedShot1},
+    {"Boss7AimedShot1", Boss7AimedShot1, gBoss7AimedShot1, &gBoss7, 12, TickBoss7AimedShot1,
+     MoveBoss7AimedShot1},
+    {"Boss7AimedShot2", Boss7AimedShot2, gBoss7AimedShot2, &gBoss7, 12, TickBoss7AimedShot2,
+     MoveBoss7AimedShot2},
+    {"Boss8AimedShot1", Boss8AimedShot1, gBoss8AimedShot1, &gBoss8, 30, TickBoss8AimedShot1,
+     MoveBoss8AimedShot1},
+};
 
 // The bosses at (100, 40): every kind's start point lies on the screen.
 class LateAimedTest : public AttackTest {
@@ -42,7 +75,7 @@
     // so every kind starts from the same boss.
     for (BossState* b : {&gBoss4, &gBoss5, &gBoss6, &gBoss7, &gBoss8})
       *b = {100.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0, 0};
-    for (AimedKindId id : kLateKinds) ResetAimed(id);
+    for (const LateKind& kind : kLateKinds) ResetAimed(kind.id);
   }
   // Tick calls until the first slot of the table goes live.
   static int CallsToFirstFiring(void (*tick)(), const AimedVolleySlot* slots) {
@@ -74,21 +107,26 @@
 struct VolleyCase {
   const char* name;
   void (*tick)();
-  const AimedVolleySlot* slots;
+  void (*move)();
+  AimedVolleySlot* slots;
   // firstCount is the tick call on which slot 0 goes live, group the number of bullets in one
   // group, and centre the member index that flies straight at the aim.
   int firstCount, group, centre;
   float startX, startY, speed;  // start point with the boss at (100, 40)
 };
 
+const VolleyCase kVolleyCases[] = {
+    {"Boss4AimedVolley1", TickBoss4AimedVolley1, MoveBoss4AimedVolley1, gBoss4AimedVolley1, 20, 3,
+     1, 160, 140, 150},
+    {"Boss5AimedVolley1", TickBoss5AimedVolley1, MoveBoss5AimedVolley1, gBoss5AimedVolley1, 30, 7,
+     3, 150, 120, 200},
+    {"Boss5AimedVolley3", TickBoss5AimedVolley3, MoveBoss5AimedVolley3, gBoss5AimedVolley3, 20, 5,
+     2, 130, 170, 150},
+};
+
 TEST_F(LateAimedTest, VolleysFanOutTwelveDegreesAboutTheAimFromTheirStartPoints) {
-  const VolleyCase cases[] = {
-      {"Boss4AimedVolley1", TickBoss4AimedVolley1, gBoss4AimedVolley1, 20, 3, 1, 160, 140, 150},
-      {"Boss5AimedVolley1", TickBoss5AimedVolley1, gBoss5AimedVolley1, 30, 7, 3, 150, 120, 200},
-      {"Boss5AimedVolley3", TickBoss5AimedVolley3, gBoss5AimedVolley3, 20, 5, 2, 130, 170, 150},
-  };
   gPlayerX = 280.0f, gPlayerY = 380.0f;  // aim point (300, 400)
-  for (const VolleyCase& c : cases) {
+  for (const VolleyCase& c : kVolleyCases) {
     EXPECT_EQ(CallsToFirstFiring(c.tick, c.slots), c.firstCount) << c.name;
     // The aim is measured from each kind's own start point, not from the boss: for
     // Boss4AimedVolley1 at (160, 140), dx is 140 and dy is 260.
@@ -112,6 +150,46 @@
   }
 }
 
+TEST_F(LateAimedTest, OnlyTheCentreBulletOfAVolleyHitsAShipThatStandsStill) {
+  gPlayerX = 280.0f, gPlayerY = 380.0f;  // aim point (300, 400)
+  for (const VolleyCase& c : kVolleyCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CallsToFirstFiring(c.tick, c.slots), c.firstCount);
+    gPlayerAlive = 1;
+    for (int frame = 0; frame < 1000 && gPlayerAlive == 1; ++frame) c.move();
+    EXPECT_EQ(gPlayerAlive, 0);
+    // The fastest volley flies 200 / 64 = 3.125 px per frame, so the frame of the hit leaves the
+    // centre bullet less than 4 px past the aim point.
+    AimedVolleySlot& centre = c.slots[c.centre];
+    EXPECT_NEAR(centre.x, 300.0f, 4.0f);
+    EXPECT_NEAR(centre.y, 400.0f, 4.0f);
+    // Without the centre bullet the rest of the fan passes the ship and leaves the screen.
+    ParkSlot(centre);
+    gPlayerAlive = 1;
+    for (int frame = 0; frame < 1000; ++frame) c.move();
+    EXPECT_EQ(gPlayerAlive, 1);
+    for (int m = 0; m < c.group; ++m) EXPECT_EQ(c.slots[m].active, 0) << "member " << m;
+  }
+}
+
+TEST_F(LateAimedTest, RingsOpenOnTheAimAndSpaceTheirBulletsEvenlyRoundTheCircle) {
+  for (const LateKind& kind : kLateKinds) {
+    if (kind.group < 12) continue;  // a volley
+    SCOPED_TRACE(kind.name);
+    const AimedKind& k = Aimed(kind.id);
+    ASSERT_EQ(CallsToFirstFiring(kind.tick, kind.slots), k.fireCounts[0]);
+    const AimedVolleySlot& s = kind.slots[0];
+    const float aim = std::atan2(gPlayerY + k.aimOffset - s.y, gPlayerX + k.aimOffset - s.x);
+    EXPECT_LT(AngleBetween(s.angle, aim), 1e-4f);
+    // The last member's neighbour is the first one, so a ring that does not close fails there.
+    for (int m = 0; m < kind.group; ++m) {
+      const float next = kind.slots[(m + 1) % kind.group].angle;
+      EXPECT_NEAR(AngleBetween(kind.slots[m].angle, next), 2.0f * kPi / kind.group, 1e-3f)
+          << "member " << m;
+    }
+  }
+}
+
 // The calls of one cycle on which each group first goes live.
 std::vector<int> FiringCalls(AimedKindId id, int calls) {
   const AimedKind& k = Aimed(id);
@@ -149,6 +227,53 @@
   }
 }
 
+// Checks the group at `first`, fired by the latest Tick call, against the boss and the ship as they
+// stand now and the spread of the kind's row.
+void ExpectGroupFired(const LateKind& kind, int first) {
+  const AimedKind& k = Aimed(kind.id);
+  for (int m = 0; m < kind.group; ++m) {
+    const int slot = first + m;
+    const AimedVolleySlot& s = kind.slots[slot];
+    const StartOffset& from = k.start[k.placesWholeGroup ? m : 0];
+    EXPECT_EQ(s.active, 1) << "slot " << slot;
+    EXPECT_EQ(s.x, kind.boss->x + from.x) << "slot " << slot;
+    EXPECT_EQ(s.y, kind.boss->y + from.y) << "slot " << slot;
+    EXPECT_EQ(s.dx, gPlayerX + k.aimOffset - s.x) << "slot " << slot;
+    EXPECT_EQ(s.dy, gPlayerY + k.aimOffset - s.y) << "slot " << slot;
+    const int steps = k.spread == AimedSpread::Ring ? slot : m - k.spreadCentre;
+    const float expected = std::atan2(s.dy, s.dx) + steps * k.spreadStep;
+    EXPECT_LT(AngleBetween(s.angle, expected), 1e-3f) << "slot " << slot;
+  }
+}
+
+TEST_F(LateAimedTest, EveryGroupLeavesItsOwnBossOnItsCountForWhereTheShipThenIs) {
+  constexpr float kShips[4][2] = {{0, 0}, {600, 0}, {600, 440}, {0, 440}};
+  for (const LateKind& kind : kLateKinds) {
+    SCOPED_TRACE(kind.name);
+    const AimedKind& k = Aimed(kind.id);
+    ASSERT_EQ(k.group, kind.group);
+    PlaceBossesApart();
+    std::vector<int> fired, due;
+    for (int call = 1; call <= k.cycle; ++call) {
+      // The ship changes corners every ten calls and the boss drifts, so a group that keeps an
+      // earlier aim or start point shows.
+      const float* ship = kShips[call / 10 % 4];
+      gPlayerX = ship[0], gPlayerY = ship[1];
+      kind.boss->x += 1.0f;
+      kind.tick();
+      for (int first = 0; first < k.count; first += k.group) {
+        if (k.fireCounts[first / k.group] == call % k.cycle) due.push_back(call);
+        if (!kind.slots[first].active) continue;
+        fired.push_back(call);
+        ExpectGroupFired(kind, first);
+        for (int s = first; s < first + k.group; ++s) ParkSlot(kind.slots[s]);
+      }
+    }
+    EXPECT_FALSE(fired.empty());
+    EXPECT_EQ(fired, due);
+  }
+}
+
 TEST_F(LateAimedTest, TheFifthGroupOfBossFivesSevenBulletVolleysNeverFires) {
   for (AimedKindId id : {Boss5AimedVolley1, Boss5AimedVolley2}) {
     // Groups 0 to 3 at 30, 60, 90 and 120 of a 150-call cycle; group 4's
@@ -171,10 +296,11 @@
   // reaches 640 and 631 reaches 641.
   gFrameScale = 0.5f;
   gPlayerX = 300.0f, gPlayerY = 200.0f;
-  for (AimedKindId id : kLateKinds) {
-    ResetAimed(id);
+  for (const LateKind& kind : kLateKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetAimed(kind.id);
     gPlayerAlive = 1;
-    AimedVolleySlot* s = Aimed(id).slots;
+    AimedVolleySlot* s = kind.slots;
     s[0] = {0, 0, 630.0f, 100.0f, 0, 0, 0.0f, 20.0f, 1};     // to 640: stays
     s[1] = {0, 0, 631.0f, 100.0f, 0, 0, 0.0f, 20.0f, 1};     // to 641: freed
     s[2] = {0, 0, 100.0f, 471.0f, 0, 0, kPi / 2, 20.0f, 1};  // to 481: freed
@@ -184,7 +310,7 @@
     // Slot 4 is idle after the reset; its x of 700 is past the right edge, and keeping it shows
     // idle slots are neither moved nor edge-checked.
     s[4].x = 700.0f;                                         // idle: not visited
-    MoveAimed(id);
+    kind.move();
     EXPECT_EQ(s[0].active, 1);
     EXPECT_TRUE(s[1].active == 0 && s[1].x == kParkX && s[1].y == kParkY);
     EXPECT_EQ(s[2].active, 0);
@@ -194,7 +320,7 @@
     EXPECT_EQ(s[4].x, 700.0f);
     // With a bomb active, the two bullets still live, slots 0 and 3, must both be freed.
     gBombActive = 1;
-    MoveAimed(id);
+    kind.move();
     EXPECT_EQ(s[0].active + s[3].active, 0);
     gBombActive = 0;
   }
@@ -208,7 +334,7 @@
   InGame([&] {
     gPicVal201 = Strip(7);
     gPicBullet20 = Strip(3);
-    for (AimedKindId id : kLateKinds) ResetAimed(id);
+    for (const LateKind& kind : kLateKinds) ResetAimed(kind.id);
     // An animated volley: its live and idle slots both advance.
     gBoss4AimedVolley1[0] = {6, 0, 100.0f, 50.0f, 0, 0, 0, 0, 1};
     // Slot 1 starts on a cell past the end of the strip and is expected back at cell 0 after the
